The discovery fuzz target builds the largest answer a host could give to each search it accepts, but checks only that this answer is small enough. An answer that the searcher would refuse or misread passes unnoticed. The target should also confirm that a searcher of this version reads back what the host put in, and takes no unencrypted-version answer for its own.

For a search that decodes, CheckSearch builds an answer with a port of 1 and the longest name, encodes it in the layout of the search's version, and requires that the result is no larger than kSearchSize. Nothing reads those bytes again. The application and nonce of the search are not copied into the answer either, so the reply does not even belong to the search that prompted it. If DecodeAnswer refused a name of full length, or if the encoder dropped the nonce, this check would still pass.

The natural place to close the gap is right after the size check, because the reply already exists there along with the search it responds to. I fill in the answer as a host would, with the search's application and nonce, and pass the reply to DecodeAnswer. Checking only answers that arrive as fuzz input would not be enough, because an answer that wrongly fails to decode gives such a check nothing to look at. Starting from a known answer makes a refusal a failure. The fixed fields get small non-default values: maxPlayers is 3, currentPlayers is 2, the port stays 1, available is true and the fingerprint is filled with 0xA5. With zeros, a lost field would look the same as a preserved one, and equal player counts would hide a swap.

The two versions need different expectations. A version 1 reply has no fingerprint, and a joiner of this version needs one to check the host it reaches, so DecodeAnswer must return nothing for it. For the current version the decode must succeed and every field must match. I also pin the exact length in each branch: kMaxAnswerSize for the current layout, and kFingerprintSize less for the older one. That catches a truncated name even where the result cannot be decoded.

Take a version 2 search with nonce 42. Today the answer carries nonce 0 and an all-zero application, encodes to 347 bytes with a 259-byte name, and passes because 347 is below 512. With the new checks the answer carries nonce 42, and the decoded answer must return 42, the search's application, both player counts, the fingerprint and the whole name. For a version 1 search with the same nonce, the reply must be exactly 315 bytes and must not decode.

The decoded name is a view into the packet, so reply has to outlive the comparison, which it does as a local variable. The existing bound against kSearchSize stays, since it states the rule that a host never answers with more than it was sent. The description at the top of the target mentions only the size of the largest answer, so it has to cover the read-back as well. No new include is needed, because the comparisons use types that the wire header already brings in.

@@ -1,7 +1,9 @@
 // libFuzzer target: one discovery datagram, read both as a search (what a host receives) and
 // as an answer (what a searcher receives). A search that decodes is of this version or the
 // unencrypted one before it, and keeps its fields (its version too) through an encode and decode;
-// the largest answer in its version's layout fits within a search. An answer that decodes must
+// the largest answer in its version's layout fits within a search, and a searcher of this version
+// reads back every field of it, or takes it for no answer when the layout is the unencrypted
+// version's. An answer that decodes must
 // encode back to the same bytes, carries the certificate's fingerprint, and is never larger than
 // the searches a searcher sends; in version 1's layout it is the same fields without the
 // fingerprint, which a searcher of this version does not take for an answer.
@@ -38,10 +40,34 @@
     // searcher's search.
     static const std::string longest(wire::kMaxText, 'n');
     wire::SessionAnswer answer;
+    // The search's own application and nonce, as a host repeats them; the rest is set to values
+    // other than the defaults, so that a field lost on the way shows.
+    answer.application = search.application;
+    answer.instance.Data1 = 4;
+    answer.nonce = search.nonce;
+    answer.available = true;
+    answer.maxPlayers = 3;
+    answer.currentPlayers = 2;
     answer.tcpPort = 1;
+    answer.fingerprint.fill(0xA5);
     answer.name = longest;
     wire::Bytes reply = wire::EncodeAnswer(answer, search.version);
     Require(reply.size() <= wire::kSearchSize);
+
+    auto received = wire::DecodeAnswer(reply);
+    if (search.version == wire::kUnencryptedVersion) {
+        // Only a searcher of that version reads this one: it has no fingerprint.
+        Require(reply.size() == wire::kMaxAnswerSize - kFingerprintSize);
+        Require(!received);
+        return;
+    }
+    Require(reply.size() == wire::kMaxAnswerSize);
+    Require(received && received->application == answer.application &&
+            received->instance == answer.instance && received->nonce == answer.nonce);
+    Require(received->available == answer.available && received->maxPlayers == answer.maxPlayers &&
+            received->currentPlayers == answer.currentPlayers);
+    Require(received->tcpPort == answer.tcpPort && received->fingerprint == answer.fingerprint &&
+            received->name == answer.name);
 }
 
 void CheckAnswer(const wire::SessionAnswer& answer, const std::uint8_t* data, std::size_t size) {
